When a call gives every parameter a value but passes one parameter twice by keyword, `bindArguments` accepts it. The first value is used and the second disappears without any error. Such a call should fail with the TypeError already raised for a parameter given both positionally and by keyword, "got multiple values for keyword argument", naming the repeated keyword. If the call also contains other keywords that bind nothing, the error should still be about the first offending one in call order, and a repeated name now counts as offending. Otherwise a caller's mistake silently loses data.

`bindArguments` handles keywords in two steps. It first walks the parameters that the positional arguments did not reach and looks for a keyword with each name, lowering `unusedKeywords` for each match. If `unusedKeywords` is not zero afterwards, a second loop goes through the keywords in call order to find the one to complain about. The two steps do not agree on what a bound keyword is, and a repeated name falls between them.

The first step stops at the first keyword whose name matches, because of the `break`. With two keywords of the same name, only the first one supplies a value and only one is subtracted from `unusedKeywords`, so the count correctly shows a keyword left over. The second step then sets `bound` from `isName(key, names[i])` alone. That asks whether the keyword has the name of a later parameter, not whether it supplied that parameter's value. The repeat passes this test as well as the first one does, so the loop skips both and falls through to the final `return true`.

Take parameters `a` and `b` and a call `f(1, b=2, b=3)` that arrives with both keywords in `kwnames`. Here `nargs` is 1 and `args` holds 1, 2 and 3. The present lines set `values[1]` to `args[1]`, which is 2, and `unusedKeywords` goes from 2 to 1. In the reporting loop both keywords compare equal to `b`, both count as bound, and the function returns true. The value 3 is dropped and nobody is told.

Python's grammar rejects a literal repetition like that, and the vectorcall convention asks for unique names, so ordinary calls do not get here. It is still reachable: a C caller can build such a tuple, and a dictionary unpacked with `**` can hold a `str` subclass with its own hash and equality next to a plain string with the same characters. `isName` compares the characters, so it sees one name where the dictionary saw two keys. This function already detects the leftover keyword, so it is the right place to report it.

The cure is to give both steps the same definition of a bound keyword. I want a small helper, `findKeyword`, that returns the position in `kwnames` of the first keyword with a given name, or -1. The binding step takes the value from `nargs` plus that position, and the reporting step treats keyword `k` as bound only if the same lookup returns `k`. A repeat gets the earlier position back, so it is recognised as unused.

Once a repeat is no longer skipped, it needs the right message. The loop that raises "got multiple values for keyword argument" only compares against the first `nargs` names, so a repeated `b` in the example would drop out of it and be called unexpected, which is wrong for a real parameter. Extending that loop to `count` is enough. A keyword that reaches it and matches any parameter is one whose parameter already has a value, either from a positional argument or from an earlier keyword. No new message is needed.

With the new lines, `f(1, b=2, b=3)` still binds 2 first and leaves `unusedKeywords` at 1. The keyword at position 0 is found at position 0 and skipped. For the keyword at position 1 the lookup returns 0, so it is not bound, it matches `names[1]`, and the call fails with `f() got multiple values for keyword argument 'b'`. By contrast, `f(1, b=2, a=3)` gives the same result as before: `a` matches `names[0]`, which the positional 1 already filled, and the error names `a`.

I considered comparing every pair of keywords before binding, but that would charge every valid keyword call for a rare mistake and could change which error wins. Leaving the detection after the `unusedKeywords` test keeps the success path short. It also keeps the precedence of a missing parameter: `f(a=1, a=2)` with parameters `a` and `b` still ends in `wrongCount` with 1 as the number given, because `b` is found under no keyword before any leftover is examined.

One visible consequence is the choice of error when several keywords are wrong. For `f(1, b=2, b=3, x=4)` the present loop skips both `b` keywords and reports `x` as unexpected, while the new one reports the second `b`, which comes first in call order. That follows the rule the comment above the loop already states. The binding loop also stops writing a null into the slot of a missing parameter, which is harmless, since callers test the returned bool and the values are only promised on success.

After this, the last `return true` can no longer be reached while the parameter names are distinct, because a nonzero `unusedKeywords` means at least one keyword is not bound. I keep it for the compiler and say so in a comment. Tests should pin down the repeated keyword with and without a positional argument before it, the repeat followed by an unknown name, and the unchanged count error when a parameter is missing. A `str` subclass with its own hash and equality, unpacked from a dictionary, should be enough to build these calls from Python.

@@ -16,6 +16,19 @@
 bool isName(PyObject* key, const char* name) {
     // A key that is not a string never matches, so it is left for the unused-keyword check below.
     return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
+}
+
+// The position in kwnames of the first keyword called `name`, or -1 if there is none. Binding and
+// the unused-keyword check both use it, so that they agree on which of two keywords with the same
+// name is the one that binds.
+Py_ssize_t findKeyword(PyObject* kwnames, const char* name) {
+    const Py_ssize_t keywordCount = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < keywordCount; ++k) {
+        if (isName(PyTuple_GET_ITEM(kwnames, k), name)) {
+            return k;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -41,31 +54,27 @@
         values[i] = args[i];
     }
     // Parameters after the positional ones are filled by keyword in declaration order; the count
-    // reported for a missing one is the number filled before it.
+    // reported for a missing one is the number filled before it. Of two keywords with the same name
+    // the first one binds, and the other stays counted as unused.
     Py_ssize_t unusedKeywords = keywordCount;
     // Example: names (a, b, c) and f(1, c=3): nargs is 1, b is found under no keyword, so the
     // error reports 1 given.
     for (Py_ssize_t i = nargs; i < count; ++i) {
-        values[i] = nullptr;
-        for (Py_ssize_t k = 0; k < keywordCount; ++k) {
-            if (isName(PyTuple_GET_ITEM(kwnames, k), names[i])) {
-                // Keyword values follow the positional ones in args, so the k-th keyword's value
-                // is at nargs + k.
-                values[i] = args[nargs + k];
-                --unusedKeywords;
-                break;
-            }
-        }
-        if (values[i] == nullptr) {
+        const Py_ssize_t k = findKeyword(kwnames, names[i]);
+        if (k < 0) {
             return wrongCount(functionName, names.size(), i);
         }
+        // Keyword values follow the positional ones in args, so the k-th keyword's value is at
+        // nargs + k.
+        values[i] = args[nargs + k];
+        --unusedKeywords;
     }
     // Every keyword bound a parameter, so there is nothing to report.
     if (unusedKeywords == 0) {
         return true;
     }
     // Reports the first keyword, in call order, that bound no later parameter: a non-string key, a
-    // name that a positional argument already filled, or an unknown name.
+    // name that a positional argument or an earlier keyword already filled, or an unknown name.
     for (Py_ssize_t k = 0; k < keywordCount; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         if (!PyUnicode_Check(key)) {
@@ -74,12 +83,15 @@
         }
         bool bound = false;
         for (Py_ssize_t i = nargs; i < count && !bound; ++i) {
-            bound = isName(key, names[i]);
+            // Having the name is not enough: a repeated keyword finds the earlier one here.
+            bound = findKeyword(kwnames, names[i]) == k;
         }
         if (bound) {
             continue;
         }
-        for (Py_ssize_t i = 0; i < nargs; ++i) {
+        // A keyword that names a parameter but did not bind it comes too late: the value is already
+        // there, from a positional argument or from an earlier keyword.
+        for (Py_ssize_t i = 0; i < count; ++i) {
             if (isName(key, names[i])) {
                 PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", functionName,
                              key);
@@ -89,6 +101,8 @@
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", functionName, key);
         return false;
     }
+    // Not reached: the names are distinct, so when a keyword is left unused, the loop above finds and
+    // reports it.
     return true;
 }
 
